When a page title is too long for the room the desktop page header leaves it, the header cuts it off with an ellipsis, and the rest of the title cannot be read anywhere on the page. Hovering over it does nothing. Hovering over a title that is cut off should show the whole title in a tooltip, exactly as written, even if it contains characters such as angle brackets or ampersands. A title that fits should not get such a tooltip, and a tooltip that other code has set on the title should still be the one that appears.

The title in the header is a plain QdText with its overflow set to elide. When the row gives it less width than the text needs, the end of the text is replaced by an ellipsis. Nothing in the lines that build the title gives it a tooltip, so a reader who sees a cut title has no way to get the rest of it from the header. The only remedy is to widen the window until the title fits.

This mostly concerns pages without a scope. There the title takes the spare width of the row, so it is the part that gives way when the window is narrow. With a scope the title keeps its own width, so it should rarely be cut. I know that the board, words and settings screens build pages with titles of their own, and translated titles can be much longer in one language than in another. I still want one rule for both kinds of page, because the question is the same: is the title narrower than its text?

The simplest approach would be to call setToolTip(shown) right after the title is created. I reject it because the tooltip would then also appear over titles that are fully readable, where it only repeats what is on screen. Setting it only when the title is too narrow does not work at that point either, because the row has not been laid out yet and the final width is unknown. It would also go stale at the next resize. The decision belongs at the moment Qt asks for a tooltip, which is when it sends QEvent::ToolTip to the widget.

I therefore add a small class, HeaderTitle, derived from QdText and placed beside the other local header helpers. Its constructor takes over the type style, the colour role, the object name and the elide setting that rebuildHeader() applies today, so anything that looks up qd-page-title still finds it. title_ can stay a QdText pointer. The class overrides event(), answers tooltip requests for a cut title, and passes everything else to QdText::event().

The test for a cut title is sizeHint().width() > width(). Take a title whose full text needs 420 pixels. If it gets 300, the comparison is true and the tooltip appears; if the window grows until the title has 420, the comparison is false and the request goes to the base class. Under the present code neither width gives a tooltip. The comparison relies on sizeHint() giving the width of the whole text even in elide mode. That is probably so, since a scoped title keeps its own width through a fixed size policy, but it still has to be checked in QdText.

QToolTip treats a string that looks like markup as rich text, so passing the title through unchanged could lose part of it. I escape the text and wrap it in a paragraph. A title such as "Notes <draft>" becomes "<p>Notes &lt;draft&gt;</p>", which displays as the original characters. The paragraph tag is needed because an escaped string alone, such as "Q&amp;A", may not be recognised as rich text and would then show the entity literally. Rich text tooltips also wrap, which suits a title that was too long to begin with.

Code that holds the title may have given it a tooltip through setToolTip(). Today QWidget shows that tooltip, and it should stay in charge, so the new branch runs only while toolTip() is empty. A title that fits and has no tooltip also goes to the base class, which ignores the request as it does now, so a parent widget can still answer it. Because text() is read at the time of the request, a title replaced by a header rebuild needs no extra bookkeeping.

A test should send a QHelpEvent of type ToolTip to a page's title at a narrow width and at a generous one. It should expect QToolTip::text() to contain the escaped title in the first case and no new tooltip in the second. Two more cases are worth pinning down: a title with angle brackets, and a cut title with its own tooltip, where that tooltip must win. The opening comment of the file describes what the header does, so it should mention the new behaviour as well.

@@ -4,13 +4,16 @@
  * scope's change signal, and rebuilds the header row when the signal fires or when another scope
  * takes its place. The actions area is built once and survives each rebuild, while title, segment
  * and gap are made anew. Since ancestors can change after construction, the lookup is repeated on
- * reparenting and on show.
+ * reparenting and on show. A title too long for its room ends in an ellipsis, and hovering over it
+ * shows the full text as a tooltip.
  */
 #include "interface/design/qd_desktop_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "interface/design/qd_scale.h"
@@ -42,6 +45,37 @@
     // would round away.
     painter.fillRect(QRectF(0, height() - hairline.width, width(), hairline.width),
                      QdColors::c(hairline.color));
+  }
+};
+
+// The page title, on one line that ends in an ellipsis when the room runs out. While it is cut
+// short, it offers its full text as a tooltip.
+class HeaderTitle final : public QdText {
+ public:
+  HeaderTitle(const QString& text, QWidget* parent)
+      : QdText(text, QdScale::title(), &QdColors::text, parent) {
+    setObjectName(QStringLiteral("qd-page-title"));
+    setOverflow(Overflow::elide);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided per request, since the width changes with the window. A tooltip set from outside
+    // goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this);
+      return true;
+    }
+    return QdText::event(event);
+  }
+
+ private:
+  bool isCutShort() const { return sizeHint().width() > width(); }
+
+  // Escaped inside a paragraph, so that a title with markup characters reads as written and a long
+  // one wraps.
+  QString fullTextTip() const {
+    return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
   }
 };
 
@@ -185,9 +219,7 @@
   const QdDesktopPageScope* scope = watched_;
   // A title set by the scope wins over the page's own, even when it is an empty string.
   const QString shown = scope != nullptr && scope->title() ? *scope->title() : ownTitle_;
-  title_ = new QdText(shown, QdScale::title(), &QdColors::text, header_);
-  title_->setObjectName(QStringLiteral("qd-page-title"));
-  title_->setOverflow(QdText::Overflow::elide);
+  title_ = new HeaderTitle(shown, header_);
 
   // Without a scope the title itself takes the spare width. With one it keeps its own width and a
   // separate gap widget stretches instead, so that the segment sits right beside the title.
